Shadows stop dead at the sides of the area the shadow map covers: a surface just inside can be fully dark while its neighbour just outside is fully lit. Shadows should weaken gradually towards those sides, so that no hard line shows on the ground.

shadowAt treats the shadow map as all or nothing. A fragment whose p.x or p.y is at or beyond 0.0 or 1.0 returns 1.0, which means lit, and a fragment just inside gets the full result of the depth comparison. Where a shadow crosses a side of the map, it is therefore cut along a straight line. The covered area probably moves with the camera, in which case that line also slides over the ground and draws the eye.

I let the shadow lose strength as it nears a side. The distance to the nearest side is the smaller component of min(p.xy, 1.0 - p.xy), and dividing it by a fade width of 0.1 and clamping gives a strength from 0.0 to 1.0. The function then mixes between 1.0 and the lookup by that strength. A larger map would only move the line further away and cost resolution or fill. Fading by distance from the camera would need a radius matched to the covered area, whereas the map coordinates already say where the sides are. Expressing the width as a share of the map also lets the band scale with whatever area the map covers, without another uniform.

Take a fully occluded fragment at p.y = 0.5. With p.x = 0.01 it returns 0.0 today, while p.x = 0.0 returns 1.0. With the fade, p.x = 0.01 gives a strength of 0.1 and returns 0.9, and p.x = 0.05 returns 0.5. At p.x = 0.3 the strength is clamped to 1.0, so the result is still 0.0. The price is that shadows in the outer tenth on each side are lighter than they are now.

The early return stays, because it spares the lookup outside the map and also handles p.z >= 1.0. That depth limit remains a hard cut, since the visible line comes from the sides. The cut-out variant probably compiles this same source, so it should gain the fade too. A test should pin down an occluded point in the middle staying fully dark, one halfway into the band being half shadowed, and one outside staying lit. Any existing image comparison with shadows near the sides still has to be checked.

@@ -68,8 +68,9 @@
 )";
 
 // vPaint is the material's share: at 1 its colour and texture tint the vertex colour, at 0 the
-// vertex colour stands alone and opaque. Points outside the shadow map count as lit. The shadow
-// bias grows from once its value on faces turned to the light to five times at grazing angles. Fog
+// vertex colour stands alone and opaque. Points outside the shadow map count as lit, and shadows
+// fade out towards its sides so that the covered square shows no hard edge. The shadow bias grows
+// from once its value on faces turned to the light to five times at grazing angles. Fog
 // keeps exp(-d * d) of the surface colour, with d the distance times the density: at 100 m and
 // density 0.01 that is 37%.
 constexpr const char* kLitFragment = R"(
@@ -95,14 +96,20 @@
 uniform float uFogDensity;
 out vec4 outColor;
 
+// How far in from each side shadows reach full strength, as a share of the map's width.
+const float kShadowFade = 0.1;
+
 float shadowAt(vec3 n) {
   if (uShadows == 0) return 1.0;
   vec3 p = vShadow.xyz / vShadow.w;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  // 0 at the nearest side of the map, 1 from kShadowFade inwards.
+  vec2 side = min(p.xy, 1.0 - p.xy);
+  float strength = clamp(min(side.x, side.y) / kShadowFade, 0.0, 1.0);
   float slope = 1.0 - clamp(dot(n, -uLightDirection), 0.0, 1.0);
   p.z -= uShadowBias * (1.0 + 4.0 * slope);
   // One lookup: the linear-filtered compare blends the four nearest texels.
-  return texture(uShadowMap, p);
+  return mix(1.0, texture(uShadowMap, p), strength);
 }
 
 void main() {
